The saved-game list fuzz target promises more than it checks. Its comments say that an added entry comes after every entry listed before, and that a delete keeps the other entries in their order. After a successful change, however, it only compares the number of entries, so a list with swapped, overwritten or mangled entries passes. We want a successful add or delete to be held to the exact entries the list must then contain, in order. Taking a deletion back also rewrites the list and isn't fuzzed here at all; please cover it to the same standard.

The add branch reads the list before and after AddSavedGameEntry. When the call reports ok on a list that is not Corrupted, it asks for status Ok and one entry more than before. The delete branch builds `kept`, the exact entries that should survive, but then uses only `kept.size()`. Both comments speak about position and order, and neither condition looks at a key or a description. Damage inside the records is therefore invisible as long as the count comes out right.

Take a list with keys 00000001, 00000002 and 00000003, and an `index` of 1, so the key to delete is 00000002. The survivors should be 00000001 and 00000003. If the delete moved the records down wrongly and left 00000001 twice, `after.entries.size()` would be 2, `kept.size()` would be 2, and the present condition would accept it. With a full comparison, 00000001, 00000001 differs from 00000001, 00000003 and the run aborts. The add branch has the same hole: if the append overwrote the first description, the size would still be one larger.

SavedGameEntry already has a defaulted equality operator, so comparing the two vectors covers key, description and order at once. I put that comparison in a small helper, ExpectListed, because three places need the same statement: the list reads as Ok and holds exactly these entries. The helper also requires `cut_short` to be false. A list cut short is documented as being written back with only its whole entries at the next change, so a successful change must leave a file that is no longer short. Repeating a longer condition in each branch would work too, but the branches could then drift apart in strictness, and the delete branch already builds `kept` and barely uses it.

Taking a deletion back goes through PutBackSavedGameEntry, which inserts at a given position, or last when the list is shorter, and writes nothing if the key is already listed. The natural place to exercise it is directly after a successful delete, because the entry, its old position and the expected survivors are all at hand there. A separate branch for it would need its own way to choose an entry, and it would change which input bytes select which branch, so existing inputs would mean something else. For this I keep the whole chosen entry instead of only its key. The key to delete stays the same as today, including the fallback 00000042 when `index` lies past the end.

The expected list after the put-back has to be built from `kept`, not taken from `before.entries`. A damaged list can name one key twice, and a delete removes both. With keys 00000005, 00000005, 00000006 and `index` 1, `kept` holds only 00000006, and putting one entry back at position 1 gives 00000006, 00000005. That is correct, yet it differs from the list at the start. In the three-key example above, the put-back restores the original order exactly. When `index` is beyond the end of `kept`, the expected position is the end, which also exercises the documented fallback.

The existing aborts for a change that succeeds when it must not stay in force: an add to a Corrupted list, and a delete that reports ok on a list that is not Ok or that loses no entry. A put-back that is refused is tolerated, since a damaged list may hold keys that are not eight digits and the function probably has the right to reject those. The list is now read again only after a successful change. On a refusal the second read fed no check, so no condition is lost.

The stricter comparison relies on the writer storing a key and a description just as the reader returned them, even for arbitrary bytes. The descriptions it gets back are at most 48 characters, so I expect no truncation, but this is the assumption to confirm first by running the target over its existing inputs. Useful seeds are a list with a repeated key, a list cut inside its last record, and a delete whose `index` lies past the end while 00000042 is listed.

@@ -1,5 +1,5 @@
 // The settings file (zebrun.fgr) and the saved-game list (zebrun.fff): reading either, and
-// adding to and deleting from a damaged list. A settings file or a list cut short is read as far
+// changing a damaged list (add, delete, put back). A settings file or a list cut short is read as far
 // as it is whole; a damaged settings file is the game's fatal error; a damaged list is refused
 // and never made worse.
 
@@ -12,6 +12,16 @@
 #include "files/settings_file.h"
 #include "fuzz_support.h"
 #include "platform/fatal_error.h"
+
+namespace {
+
+// After a change that succeeded the list is whole and holds exactly `expected`, in that order.
+void ExpectListed(const std::filesystem::path& path, const std::vector<elm::SavedGameEntry>& expected) {
+    const auto read = elm::ReadSavedGameList(path);
+    if (read.status != elm::ListStatus::Ok || read.cut_short || read.entries != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace elm;
@@ -34,13 +44,14 @@
             const auto before = ReadSavedGameList(path);
             static fuzz::QuietEngine quiet;
             const auto added = AddSavedGameEntry(path, "00000042", "Fuzzed game", quiet.output);
-            const auto after = ReadSavedGameList(path);
             // A damaged list is refused; an entry added to a sound one (or a new one) is there after
             // every entry that was listed before.
             if (added.ok && before.status == ListStatus::Corrupted) std::abort();
-            if (added.ok && before.status != ListStatus::Corrupted &&
-                (after.status != ListStatus::Ok || after.entries.size() != before.entries.size() + 1))
-                std::abort();
+            if (added.ok) {
+                std::vector<SavedGameEntry> listed = before.entries;
+                listed.push_back({"00000042", "Fuzzed game"});
+                ExpectListed(path, listed);
+            }
             break;
         }
         default: {
@@ -48,16 +59,26 @@
             const auto before = ReadSavedGameList(path);
             static fuzz::QuietEngine quiet;
             const std::size_t index = static_cast<std::size_t>(pick / 4);
-            const std::string key = index < before.entries.size() ? before.entries[index].key : "00000042";
+            const SavedGameEntry chosen = index < before.entries.size()
+                                              ? before.entries[index]
+                                              : SavedGameEntry{"00000042", "Fuzzed game"};
+            const std::string& key = chosen.key;
             const auto removed = DeleteSavedGameEntry(path, key, quiet.output);
-            const auto after = ReadSavedGameList(path);
             // A delete takes every entry of its key and keeps the others in their order.
             std::vector<SavedGameEntry> kept;
             for (const SavedGameEntry& entry : before.entries)
                 if (entry.key != key) kept.push_back(entry);
-            if (removed.ok && (before.status != ListStatus::Ok || after.status != ListStatus::Ok ||
-                               after.entries.size() != kept.size() || kept.size() == before.entries.size()))
-                std::abort();
+            if (removed.ok) {
+                if (before.status != ListStatus::Ok || kept.size() == before.entries.size()) std::abort();
+                ExpectListed(path, kept);
+                // Taken back, the entry stands at its index again, or last in a list shorter than that.
+                const auto back = PutBackSavedGameEntry(path, static_cast<int>(index), chosen, quiet.output);
+                if (back.ok) {
+                    const std::size_t at = index < kept.size() ? index : kept.size();
+                    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), chosen);
+                    ExpectListed(path, kept);
+                }
+            }
             break;
         }
     }
